In the sales list import window, the document type and currency row and the row of the two field lists are assembled by the same repeated statements. State that arrangement in one place so the rows cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds `choices` and `templates` with the same three statements: create a `QHBoxLayout`, then call `addLayout` twice with the result of `labelled`. Only the texts and the controls differ. The rule that a row is two labelled controls side by side is therefore written out twice, and a later change to spacing or stretch has to be made in both copies. If one is missed, the two rows stop matching.

I will put that rule in a small function, `labelledPair`, right after `labelled` in the same group of file-local helpers, and let it call `labelled` for each side. A function taking a list of any number of controls would also work, but both rows hold exactly two, so it would add generality that nothing uses. The `path` row stays as it is: it gives `edRuta` a stretch of 1 and places `btnExaminar` beside it without a label, so it is a different arrangement.

Creation order is the detail to protect. `labelled` receives `this` as the parent, so its labels probably become children of the window in the order of the calls. Inside `labelledPair` the left side is built in its own statement before the right side, so the order does not depend on how a compiler evaluates arguments. I also keep `choices` and `templates` as local variables at the same point, before the "Ruta del archivo de Excel" label is created. Moving the calls further down would change that order for no benefit.

For `choices`, the present lines give a layout with a `count()` of 2: "Tipo de documento" with `cboTipo` first, then `SalesListWindow::kCurrencyLabel` with `dbMoneda`, both with the default stretch of 0. The new call gives the same layout. For `templates`, "Encabezaso del pedido" with `ListBox1` still comes before "Detalle del pedido" with `ListBox2`, and I leave the spelling of those texts alone. A test can pin down the left-to-right order of each pair and the order of the window's labels.

@@ -49,6 +49,15 @@
     return column;
 }
 
+// Two labelled controls side by side in one row, the left one made first.
+QHBoxLayout* labelledPair(const char* leftText, QWidget* left, const char* rightText, QWidget* right,
+                          QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addLayout(labelled(leftText, left, parent));
+    row->addLayout(labelled(rightText, right, parent));
+    return row;
+}
+
 }  // namespace
 
 TfrmDoctosVentasLista::TfrmDoctosVentasLista(AppContext& context, RunHost& host, QWidget* parent)
@@ -78,12 +87,8 @@
     auto* path = new QHBoxLayout;
     path->addWidget(edRuta, 1);
     path->addWidget(btnExaminar);
-    auto* choices = new QHBoxLayout;
-    choices->addLayout(labelled("Tipo de documento", cboTipo, this));
-    choices->addLayout(labelled(SalesListWindow::kCurrencyLabel, dbMoneda, this));
-    auto* templates = new QHBoxLayout;
-    templates->addLayout(labelled("Encabezaso del pedido", ListBox1, this));
-    templates->addLayout(labelled("Detalle del pedido", ListBox2, this));
+    auto* choices = labelledPair("Tipo de documento", cboTipo, SalesListWindow::kCurrencyLabel, dbMoneda, this);
+    auto* templates = labelledPair("Encabezaso del pedido", ListBox1, "Detalle del pedido", ListBox2, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Ruta del archivo de Excel", this));
